The symbol table tests cannot always tell which group they are looking at. In the test with 100000 labels the expected value is cut to 16 bits, so thousands of labels share a value and a lookup that returns the wrong one still passes. The counter test compares mostly kinds, although several groups have the same kind. Make these tests fail when the wrong group is found, removed or uncovered, including when names are shared, and when the table and the lookup disagree after a release. Keep the present checks at least as strict.

The clearest fault is in ManyLabelsStayLinear. The test binds label number i with static_cast<std::uint16_t>(i), looks the label up again, and compares sym->value with the same cast. The value field has 16 bits, but count is 100000, so the expected values start to repeat before the loop ends. For the labels whose values repeat, the comparison does not establish that the lookup returned the right group.

Two names show it. The name x1 is bound with the value 1. The name x65537 is bound with 65537 cut to 16 bits, which is also 1. If sym_lookup returned the group of x1 for x65537, the present code would see a non-null pointer and the value 1, and would pass. The same holds for every pair i and i + 65536, with i from 1 to 34464.

With the new check, the loop keeps the name it asked for and compares it with sym->names->text. For x65537 a correct lookup gives the text "x65537" and passes, while the group of x1 gives "x1" and fails. I also require that names->next is null, because each label here is bound alone and its group must hold exactly one name.

I considered reducing count below 65536 so that the values stay unique. That would weaken a test whose point is a very large table, and the time limit would then cover less work. Comparing the name keeps the size, keeps the value check, and costs one short string comparison per label. The two-second limit stays as it is.

The comment above that loop also speaks of x01 to x99999, while std::to_string produces x1 to x100000. Since I am making the names part of the check, the comment should give the names the test really uses.

CountersComeAndGo has a related weakness. After the first sym_remove_innermost_counter it expects the kinds label, counter, label. Before that call there are two counters, the unnamed one and i, so removing either of them from the list leaves the same three kinds. The lookup of i that follows asks the name index, which is a separate structure, so it does not prove that i is still linked in the list.

The fix is to compare the groups themselves. A small helper returns the addresses of the groups from the front of the table. Before the first removal the expected order is x01, unnamed, i, outer, and after it x01, i, outer. If i were unlinked instead, the list would read x01, unnamed, outer and the comparison would fail at that step, although the kinds would still match.

The end of that test has the same problem. A counter named outer shadows the label outer and is removed again, and the test then asks only whether the lookup gives a group of kind sym_label. The group of x01 has that kind too. I keep a pointer to the label when it is bound and require the lookup to return that same pointer. The x01 check becomes an equality with a known group instead of a comparison with null.

Shadowing between two counters is the case where kinds help least. Two nested counters named n both have the kind sym_counter and both start at the value 1, so only their addresses distinguish them. I add that case: the lookup gives the inner counter first, then the outer one after one removal, then null after the second.

The table is a linked list plus an index, and the header states that a lookup finds the same group as a walk from the front. The tests should check that rule directly, so a second helper collects each name in the table for which sym_lookup and the walk differ. It returns the names instead of asserting inside the helper, so a failure points to the line of the calling test and prints the affected names.

That helper walks the table once per name, so its cost is quadratic. This is harmless for tables of a few groups, but I must not call it in the test with 100000 labels. There the direct comparison of the name is enough to identify the group and keeps the loop linear.

In CreatorsAndLookup I add one sharing case that involves a group with two names. The label group holds b and a, and a later text definition takes the name b. The lookup of b must then give the new group, the lookup of a must still give the label, and the label must keep both of its names. For this test I check the count of groups and the agreement with the walk, but not the exact position of the groups made by sym_define_text_from_pending, because its contract does not state the position.

ReleaseEmptiesEverything ends by binding loop again and checking that its value is 7. That alone would pass if an old group were still linked behind the new one. I compare the whole table with the single new group, check that its only name is loop, and look up left, which was still pending when the table was released and must not reappear.

All of these expectations follow from the declared contract of the symbol functions: creators add groups, a lookup gives the newest group holding the name, and a removal unlinks the first counter from the front. The tests should therefore pass with the program as it stands, though they still have to be run. No production code changes, and the existing kind and value checks stay beside the new ones, so a failure can still show what sort of group was found.

@@ -19,6 +19,38 @@
 std::vector<std::int32_t> kinds_in_table(const asm_state_t& as) {
   std::vector<std::int32_t> out;
   for (const symbol_t* s = as.symbols; s != nullptr; s = s->next) out.push_back(s->kind);
+  return out;
+}
+
+using groups_t = std::vector<const symbol_t*>;
+
+// The groups themselves, front first. Several groups can share a kind and a
+// value, so only their addresses tell which ones are in the table.
+groups_t groups_in_table(const asm_state_t& as) {
+  groups_t out;
+  for (const symbol_t* s = as.symbols; s != nullptr; s = s->next) out.push_back(s);
+  return out;
+}
+
+// The first group holding name on a walk from the front, or null.
+const symbol_t* first_in_table(const asm_state_t& as, const std::string& name) {
+  for (const symbol_t* s = as.symbols; s != nullptr; s = s->next) {
+    for (const name_t* n = s->names; n != nullptr; n = n->next) {
+      if (n->text == name) return s;
+    }
+  }
+  return nullptr;
+}
+
+// The names in the table for which sym_lookup and the walk find different
+// groups; there must be none. Quadratic, so for small tables only.
+std::vector<std::string> misled_names(asm_state_t& as) {
+  std::vector<std::string> out;
+  for (const symbol_t* s = as.symbols; s != nullptr; s = s->next) {
+    for (const name_t* n = s->names; n != nullptr; n = n->next) {
+      if (sym_lookup(as, n->text) != first_in_table(as, n->text)) out.push_back(n->text);
+    }
+  }
   return out;
 }
 
@@ -43,6 +75,8 @@
   EXPECT_EQ(label->value, 4);
   sym_bind_pending(as, 9);  // nothing pending: no group
   EXPECT_EQ(kinds_in_table(as), (std::vector<std::int32_t>{sym_label, sym_text}));
+  EXPECT_EQ(groups_in_table(as), (groups_t{label, core}));
+  EXPECT_EQ(misled_names(as), std::vector<std::string>{});
 
   src_line_t src{"step EQU 5", 3};
   sym_push_pending(as, "step");
@@ -64,6 +98,17 @@
   symbol_t* shadow = sym_add_text(as, "CORESIZE");
   EXPECT_EQ(sym_lookup(as, "CORESIZE"), shadow);
   EXPECT_EQ(as.symbols, shadow);
+  EXPECT_EQ(misled_names(as), std::vector<std::string>{});
+
+  // A text that takes over one name of the label group leaves it the other.
+  sym_push_pending(as, "b");
+  symbol_t* taken = sym_define_text_from_pending(as);
+  EXPECT_EQ(names_of(taken), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(sym_lookup(as, "b"), taken);
+  EXPECT_EQ(sym_lookup(as, "a"), label);
+  EXPECT_EQ(names_of(label), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(groups_in_table(as).size(), 5u);
+  EXPECT_EQ(misled_names(as), std::vector<std::string>{});
 }
 
 TEST(Symbol, CountersComeAndGo) {
@@ -75,6 +120,8 @@
   EXPECT_EQ(counter_name->text, "i");
   EXPECT_EQ(as.pending_label_count, 1u);
   sym_bind_pending(as, 0);  // the other labels of a FOR line
+  symbol_t* outer = sym_lookup(as, "outer");
+  ASSERT_NE(outer, nullptr);
   symbol_t* i = sym_add_counter(as, counter_name);
   EXPECT_EQ(i->value, 1);
   EXPECT_EQ(i->in_use, 1);
@@ -86,25 +133,50 @@
   sym_push_pending(as, "x01");
   sym_bind_pending(as, 2);  // a label made inside the inner block
   EXPECT_EQ(kinds_in_table(as), (std::vector<std::int32_t>{sym_label, sym_counter, sym_counter, sym_label}));
+  symbol_t* x01 = sym_lookup(as, "x01");
+  ASSERT_NE(x01, nullptr);
+  EXPECT_EQ(groups_in_table(as), (groups_t{x01, unnamed, i, outer}));
 
   sym_remove_innermost_counter(as);  // the unnamed one, behind the label
   EXPECT_EQ(kinds_in_table(as), (std::vector<std::int32_t>{sym_label, sym_counter, sym_label}));
+  EXPECT_EQ(groups_in_table(as), (groups_t{x01, i, outer}));
   EXPECT_EQ(sym_lookup(as, "i"), i);
   sym_remove_innermost_counter(as);
   EXPECT_EQ(kinds_in_table(as), (std::vector<std::int32_t>{sym_label, sym_label}));
   EXPECT_EQ(sym_lookup(as, "i"), nullptr);
-  EXPECT_NE(sym_lookup(as, "x01"), nullptr);
-  EXPECT_NE(sym_lookup(as, "outer"), nullptr);
+  EXPECT_EQ(sym_lookup(as, "x01"), x01);
+  EXPECT_EQ(sym_lookup(as, "outer"), outer);
   sym_remove_innermost_counter(as);  // none left: nothing changes
   EXPECT_EQ(kinds_in_table(as).size(), 2u);
+  EXPECT_EQ(groups_in_table(as), (groups_t{x01, outer}));
 
   // A counter that shares its name with an older label uncovers it again.
   sym_push_pending(as, "outer");
   symbol_t* again = sym_add_counter(as, sym_pop_pending(as));
   EXPECT_EQ(sym_lookup(as, "outer"), again);
+  EXPECT_EQ(groups_in_table(as), (groups_t{again, x01, outer}));
   sym_remove_innermost_counter(as);
   ASSERT_NE(sym_lookup(as, "outer"), nullptr);
   EXPECT_EQ(sym_lookup(as, "outer")->kind, sym_label);
+  EXPECT_EQ(sym_lookup(as, "outer"), outer);
+  EXPECT_EQ(groups_in_table(as), (groups_t{x01, outer}));
+
+  // Nested counters of one name have the same kind and value; removing the
+  // inner one uncovers the outer one.
+  sym_push_pending(as, "n");
+  symbol_t* outer_n = sym_add_counter(as, sym_pop_pending(as));
+  sym_push_pending(as, "n");
+  symbol_t* inner_n = sym_add_counter(as, sym_pop_pending(as));
+  EXPECT_EQ(sym_lookup(as, "n"), inner_n);
+  EXPECT_EQ(groups_in_table(as), (groups_t{inner_n, outer_n, x01, outer}));
+  EXPECT_EQ(misled_names(as), std::vector<std::string>{});
+  sym_remove_innermost_counter(as);
+  EXPECT_EQ(sym_lookup(as, "n"), outer_n);
+  EXPECT_EQ(groups_in_table(as), (groups_t{outer_n, x01, outer}));
+  sym_remove_innermost_counter(as);
+  EXPECT_EQ(sym_lookup(as, "n"), nullptr);
+  EXPECT_EQ(groups_in_table(as), (groups_t{x01, outer}));
+  EXPECT_EQ(misled_names(as), std::vector<std::string>{});
 }
 
 TEST(Symbol, ReleaseEmptiesEverything) {
@@ -137,12 +209,17 @@
   // The next assembly starts from an empty table.
   sym_push_pending(as, "loop");
   sym_bind_pending(as, 7);
-  ASSERT_NE(sym_lookup(as, "loop"), nullptr);
-  EXPECT_EQ(sym_lookup(as, "loop")->value, 7);
+  symbol_t* loop = sym_lookup(as, "loop");
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->value, 7);
+  EXPECT_EQ(names_of(loop), (std::vector<std::string>{"loop"}));
+  EXPECT_EQ(groups_in_table(as), (groups_t{loop}));
+  EXPECT_EQ(sym_lookup(as, "left"), nullptr);  // was pending at the release
+  EXPECT_EQ(misled_names(as), std::vector<std::string>{});
 }
 
 TEST(Symbol, ManyLabelsStayLinear) {
-  // A FOR block generating x01 ... x99999 labels, each looked up once when it
+  // A FOR block generating x1 ... x100000 labels, each looked up once when it
   // is defined and once when it is used; a walk of the list would be quadratic.
   asm_state_t as;
   constexpr int count = 100000;
@@ -154,9 +231,14 @@
     sym_bind_pending(as, static_cast<std::uint16_t>(i));
   }
   for (int i = 1; i <= count; ++i) {
-    const symbol_t* sym = sym_lookup(as, "x" + std::to_string(i));
+    const std::string name = "x" + std::to_string(i);
+    const symbol_t* sym = sym_lookup(as, name);
     ASSERT_NE(sym, nullptr);
     ASSERT_EQ(sym->value, static_cast<std::uint16_t>(i));
+    // The 16-bit values repeat (x1 and x65537 are both 1); the names do not.
+    ASSERT_NE(sym->names, nullptr);
+    ASSERT_EQ(sym->names->text, name);
+    ASSERT_EQ(sym->names->next, nullptr);
   }
   sym_release_all(as);
   const auto elapsed = std::chrono::steady_clock::now() - start;
